The icon file we generate stops at 48 pixels, so a desktop that shows large icons or tiles has to stretch that picture, and the result is blurred. Please have it also carry 64, 128 and 256 pixel pictures, with the 256 pixel one in the usual PNG form so that the file stays reasonably small.

The larger pictures should look like the panel on the splash: framed window, separate letter dots and four function keys. The existing three sizes, the splash and the 48 pixel desktop icon must look as they do now. If the icon cannot be encoded, report it and fail.

The icon file today is built from `IcoFile({Icon(16), Icon(32), Icon(48)})`, so 48 pixels is the largest picture a desktop can pick from it. Any view that wants more has to scale that picture up. The artwork is drawn from shapes whose size depends on `m`, which is `size / 16.0`, so nothing in the drawing forces that limit. The larger pictures are simply not requested.

Requesting them is not quite enough. `Icon` draws the bezel, a flat LCD rectangle without a pen, and the letter with `DotText` at a gap of 0. At 16 pixels that is the right choice, because each dot is a single pixel. At 256 pixels `dot` is 16, and squares of 16 pixels that touch each other give a solid block letter 80 pixels wide and 112 high. It no longer reads as a dot-matrix display, and the wide strip of bezel under the window is empty.

The splash already has the details that are missing: an outline around the LCD, a gap of 1 between dots of 5 pixels, and four function keys. I want the large icons to use the same elements, so I move the LCD rectangle and the key row into two helpers, `LcdWindow` and `Keys`, which both pictures call. The alternative is to copy the colours into `Icon`, but then the splash and the icon can drift apart when somebody adjusts one of them.

The splash must not change through this. It calls `LcdWindow` with a frame of 3 and `Keys` with a first key at 140, 268 of 60 by 30, a step of 85, an outline of 2 and a radius of 6. These are the numbers it draws with now. The keys still land at x positions 140, 225, 310 and 395, with the same brush and pen colours, and the antialiasing hint is still switched on just before them.

The details need a lower size limit, because at 16 or 32 pixels a key outline and a gap between dots would only blur the picture. I set that limit at 64 with `kDetailSize`. There `m` is 4, a key is 8 by 5 pixels, and a dot pitch of 4 leaves room for a 3 pixel dot and a 1 pixel gap. At 48 the pitch is 3, and I prefer to leave that familiar picture alone.

For sizes below the limit the arithmetic has to reduce to the present one. At 48, `pitch` is 3 and `gap` is 0, so `w` is 15 and `h` is 21. The window centre is at 24 and 22.5, which puts the letter at x 16 and y 12 with dots of 3 pixels. The present lines compute the same values from `dot`. A frame of 0 makes `LcdWindow` use `Qt::NoPen`, as `Icon` does now, and `Keys` is not called.

At 256 the result differs as intended. The present lines would place the letter at 88, 64 with dots of 16 and no gap. The new ones give `pitch` 16 and `gap` 2, so the dots are 14 pixels, `w` is 78, `h` is 110, and the letter starts at 89, 65. The window centre stays at 128, 120. The last gap is subtracted from `w` and `h` because no dot follows it, and without that subtraction the letter would sit slightly off centre.

The keys have to fit between the window and the lower edge of the bezel. The window ends at 11.5 times `m` and the bezel at 14.5 times `m`, so I put the keys at 12.25 with a height of 1.25, ending at 13.5. Four keys of width 2 with a step of 3 span exactly the 11 units of the window. At 256 pixels they start at x 40, 88, 136 and 184, and the last one ends at 216, which is also the right edge of the window.

The next question is how the file stores the new sizes. A bitmap entry takes a 40 byte header, 4 bytes per pixel and the mask. For 256 pixels that is 40 plus 262144 plus 8192, or 270376 bytes, for a picture that consists mostly of flat areas. Icon files may hold a complete PNG file as an entry instead, and this is the common form for 256 pixels on Windows. I keep bitmaps below that size, since readers that do not understand PNG entries can then still use everything up to 128.

In `IcoFile` the choice belongs at the top of the loop, where `s` is known. A picture of `kPngSize` or more is encoded by `PngFile` and skips the bitmap code, and the others run through that code as before. The directory needs no second path, because it takes the size and offset from the encoded bytes whatever they contain. I rename `dibs` to `encoded`, since the old name would be wrong for the PNG entry. Width and height are single bytes in this format, so 256 has to be stored as 0. I still have to check that the directory code does this, and I state the rule in the layout comment.

The offsets show the effect on the file. With three images the directory ends at 54, so the first bitmap starts there. With six it ends at 102. The bitmaps for 16, 32, 48, 64 and 128 take 1128, 4264, 9640, 16936 and 67624 bytes, so the PNG data starts at 99694. The first five pictures together are therefore still much smaller than a single 256 pixel bitmap would be.

PNG encoding can fail, for example if the image support is missing, and the bitmap path has no comparable case. `PngFile` returns an empty vector then, and `IcoFile` passes that on by returning an empty vector itself. An entry of length 0 inside an otherwise valid file would be worse, because nobody would notice it at build time. `main` checks for the empty result before it opens the output, prints a message and returns 1, so an existing icon file is not truncated in that case.

The desktop icon is a separate PNG, and its comment says that it is the largest one. That stops being true once the icon file goes up to 256. I keep `Icon(48)` there, because the place where this PNG is installed probably depends on its size, and I correct the comment. The three command line arguments also stay, so the script that runs the tool needs no change.

A test should read the generated file and check that the directory lists six images, that each offset is the previous offset plus the previous size, and that the last entry begins with the PNG signature and decodes to 256 by 256 with transparent corners. It should also compare the 16, 32 and 48 pixel pictures, the splash before JPEG encoding and the desktop PNG with the present ones pixel by pixel. For the new sizes, it is enough to check a pixel in the gap between two dots of the letter and one inside a key.

@@ -1,5 +1,7 @@
 // Draws the program's own splash picture and icon: a monochrome panel showing the product
 // name on a dark background. Run through tools/gen-artwork.
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -61,6 +63,23 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
+// The pale LCD window, with an outline of `frame` pixels or none if that is 0.
+void LcdWindow(QPainter& p, const QRectF& r, qreal frame)
+{
+    p.setPen(frame > 0 ? QPen(QColor(0x1b, 0x22, 0x1b), frame) : QPen(Qt::NoPen));
+    p.setBrush(QColor(0xb9, 0xc9, 0x8a));
+    p.drawRect(r);
+}
+
+// The row of four function keys: `first` is the leftmost, the others follow at `step` pixels.
+void Keys(QPainter& p, const QRectF& first, qreal step, qreal frame, qreal radius)
+{
+    p.setPen(QPen(QColor(0x22, 0x26, 0x2b), frame));
+    p.setBrush(QColor(0xd8, 0xdc, 0xe0));
+    for (int i = 0; i < 4; ++i)
+        p.drawRoundedRect(first.translated(i * step, 0), radius, radius);
+}
+
 QImage Splash()
 {
     QImage img(600, 460, QImage::Format_RGB32);
@@ -78,18 +97,12 @@
     const QRectF bezel(80, 70, 440, 250);
     Panel(p, bezel, 18);
     const QRectF lcd(112, 100, 376, 150);
-    p.setPen(QPen(QColor(0x1b, 0x22, 0x1b), 3));
-    p.setBrush(QColor(0xb9, 0xc9, 0x8a));
-    p.drawRect(lcd);
+    LcdWindow(p, lcd, 3);
     p.setRenderHint(QPainter::Antialiasing, false);
     DotText(p, "KESTROVA", 157, 150, 5, 1, QColor(0x20, 0x2a, 0x1c));
     // Four function keys under the window.
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 4; ++i) {
-        p.setPen(QPen(QColor(0x22, 0x26, 0x2b), 2));
-        p.setBrush(QColor(0xd8, 0xdc, 0xe0));
-        p.drawRoundedRect(QRectF(140 + i * 85, 268, 60, 30), 6, 6);
-    }
+    Keys(p, QRectF(140, 268, 60, 30), 85, 2, 6);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(20);
     p.setFont(f);
@@ -99,22 +112,32 @@
     return img;
 }
 
+// The smallest icon with room for the details of the splash; in a smaller one they would only blur.
+const int kDetailSize = 64;
+
+// The panel with one letter in its window. From kDetailSize up the window has an outline, the
+// letter's dots stand apart and the function keys are drawn.
 QImage Icon(int size)
 {
+    const bool detail = size >= kDetailSize;
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal m = size / 16.0;
     Panel(p, QRectF(0.5 * m, 1.5 * m, 15 * m, 13 * m), 2.5 * m);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xb9, 0xc9, 0x8a));
     const QRectF lcd(2.5 * m, 3.5 * m, 11 * m, 8 * m);
-    p.drawRect(lcd);
+    LcdWindow(p, lcd, detail ? std::max<qreal>(1, m / 5) : 0);
+    // The keys span the width of the window, in the strip of bezel below it.
+    if (detail)
+        Keys(p, QRectF(2.5 * m, 12.25 * m, 2 * m, 1.25 * m), 3 * m, std::max<qreal>(1, m / 8), m / 4);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const int dot = std::max(1, size / 16);
-    const int w = 5 * dot, h = 7 * dot;
-    DotText(p, "K", int(lcd.center().x() - w / 2.0), int(lcd.center().y() - h / 2.0), dot, 0, QColor(0x20, 0x2a, 0x1c));
+    const int pitch = std::max(1, size / 16);
+    const int gap = detail ? std::max(1, pitch / 8) : 0;
+    // No gap follows the last dot.
+    const int w = 5 * pitch - gap, h = 7 * pitch - gap;
+    DotText(p, "K", int(lcd.center().x() - w / 2.0), int(lcd.center().y() - h / 2.0), pitch - gap, gap,
+            QColor(0x20, 0x2a, 0x1c));
     p.end();
     return img;
 }
@@ -130,16 +153,38 @@
     Put16(b, v >> 16);
 }
 
-// An icon file of 32-bit device-independent bitmaps, one per size.
+// The size from which an icon file holds a picture as PNG; a bitmap of 256 x 256 takes 270 KB.
+const int kPngSize = 256;
+
+// The picture as a PNG file in memory, empty if it cannot be encoded.
+std::vector<std::uint8_t> PngFile(const QImage& img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return {};
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// An icon file of 32-bit pictures, one per size; empty if one of them cannot be encoded.
 //   0  u16 0, u16 1 (icon), u16 count
-//   6  16 bytes per image: width, height, colours 0, 0, u16 planes 1, u16 bits 32, u32 size, u32 offset
-//  then per image: BITMAPINFOHEADER (height doubled), BGRA rows bottom-up, AND mask rows of 32-bit units
+//   6  16 bytes per image: width, height (0 = 256), colours 0, 0, u16 planes 1, u16 bits 32, u32 size, u32 offset
+//  then per image below kPngSize a device-independent bitmap: BITMAPINFOHEADER (height doubled),
+//  BGRA rows bottom-up, AND mask rows of 32-bit units
+//  and per image from kPngSize up a whole PNG file
 std::vector<std::uint8_t> IcoFile(const std::vector<QImage>& images)
 {
-    std::vector<std::vector<std::uint8_t>> dibs;
+    std::vector<std::vector<std::uint8_t>> encoded;
     for (const QImage& img : images) {
         std::vector<std::uint8_t> d;
         const int s = img.width();
+        if (s >= kPngSize) {
+            d = PngFile(img);
+            if (d.empty())
+                return {};
+            encoded.push_back(std::move(d));
+            continue;
+        }
         const int maskStride = ((s + 31) / 32) * 4;
         Put32(d, 40);
         Put32(d, s);
@@ -161,7 +206,7 @@
                 d.push_back(qAlpha(c));
             }
         d.insert(d.end(), std::size_t(maskStride) * s, 0);
-        dibs.push_back(std::move(d));
+        encoded.push_back(std::move(d));
     }
     std::vector<std::uint8_t> f;
     Put16(f, 0);
@@ -176,11 +221,11 @@
         f.push_back(0);
         Put16(f, 1);
         Put16(f, 32);
-        Put32(f, unsigned(dibs[i].size()));
+        Put32(f, unsigned(encoded[i].size()));
         Put32(f, offset);
-        offset += unsigned(dibs[i].size());
-    }
-    for (const auto& d : dibs)
+        offset += unsigned(encoded[i].size());
+    }
+    for (const auto& d : encoded)
         f.insert(f.end(), d.begin(), d.end());
     return f;
 }
@@ -198,14 +243,22 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    const std::vector<std::uint8_t> ico = IcoFile({Icon(16), Icon(32), Icon(48)});
+    // From title bars and lists up to tiles and views of large icons.
+    std::vector<QImage> icons;
+    for (int size : {16, 32, 48, 64, 128, 256})
+        icons.push_back(Icon(size));
+    const std::vector<std::uint8_t> ico = IcoFile(icons);
+    if (ico.empty()) {
+        std::fprintf(stderr, "cannot encode the pictures of %s\n", argv[2]);
+        return 1;
+    }
     std::FILE* f = std::fopen(argv[2], "wb");
     if (!f || std::fwrite(ico.data(), 1, ico.size(), f) != ico.size()) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
     std::fclose(f);
-    // The desktop menu's icon is the largest one.
+    // The desktop menu's icon is the 48 pixel one; the larger ones are in the icon file only.
     if (!Icon(48).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
